Three table-driven block view tests check less than they seem to: the special enemies' starting rules, the death fragments and the destroy events. HUD redraws are only counted over the whole table, so a redraw from the wrong enemy can go unnoticed. In the destroy event test, one failed row stops the later ones and skips the handler clean-up. We want every row of these three tables to run and fail independently under a readable name, with redraws checked per enemy. Also cover a freezing enemy that meets a hero of another race. New test names are fine.

The three tests share one shape. Each declares a local `Case` table and loops over it inside a single `TEST_F`, with `SCOPED_TRACE(c.name)` to say which row is running. That is compact, but all rows share one fixture object, one fake hero, one fake HUD and one event listener. Whatever a row leaves behind is there for the next one, and whatever stops a row stops the test.

The starting rules suffer most from the sharing. The loop resets the hero for each row with `*hero = FakeHero()`, but it does not reset the HUD counters, and the test compares `hud.armourRedraws` and `hud.damageRedraws` with 1 only after the loop. Those two checks say that one redraw of each sort happened somewhere among six enemies. They do not say which enemy caused it.

A concrete mistake shows the gap. Suppose the sealer redraws the armour and the mortal corrosive enemy forgets to. The present totals are still 1 and 1, so both checks pass. With a HUD of its own, the sealer row expects 0 armour redraws and gets 1, while the corrosive row expects 1 and gets 0. Both rows fail, and each failure names its enemy.

The destroy event test has a control flow problem. Inside the loop, `ASSERT_EQ(listener.sent.size(), 1u)` returns from the whole test body when it fails. If the "regular enemy" row receives two events, the remaining four rows never run. The call to `EventDispatcher::Instance().Clear()` stands after the loop, so it is skipped too, although `listener` is a local variable and the subscribed handlers hold its address. The tear-down would then run with handlers that point to a dead object.

The fragments test depends on the order of its rows. All five write to the same `info` record, and the timed part that follows sets `id` and `enemyType` back to 0 but leaves `isMimicGroveClone` and `isPumpkinKingMinion` as the last row set them. Today the last row has both flags false, so the timed effect is the regular one. If somebody appends a minion row, the timed part quietly measures another effect.

The common cure is to let gtest run each row as its own test, using `TEST_P` with `ValuesIn`. Every row then gets a new fixture, so its hero, HUD and board start from the set-up, and a fatal assertion ends only that row. I prefer this to resetting the HUD inside the loop and replacing the `ASSERT_EQ`. That would repair the two visible symptoms, but the next piece of shared state would bring the problem back.

I want the tables to stay readable, so each one keeps its `Case` struct and its rows and simply moves into a small enclosing struct: `InitRules`, `FragmentRules` or `DestroyRules`. The array becomes `static constexpr`, which works because the fields are enumerations, numbers, characters, flags and string literals. A template, `BlockViewTable`, joins the existing `BlockViewTest` fixture with `WithParamInterface` for the table's `Case`, so the helpers `Special`, `At` and `MakeBoard` remain usable.

The case names are sentences, and gtest accepts only letters, digits and underscores in a parameter name. `CaseName` therefore drops every other character and capitalises the start of each word. "boss: picture and stand-by only" becomes `BossPictureAndStandByOnly`, and "a corrosive of another race does not" becomes `ACorrosiveOfAnotherRaceDoesNot`. The names within a table have to stay distinct after that conversion, and they do. A `PrintTo` friend in each `Case` prints the original sentence, because gtest would otherwise show the raw bytes of the struct.

For the redraws I do not add two more columns. The expected values follow from columns that the table already has: an armour redraw belongs to the row where the hero's armour drops below 5, and a damage redraw belongs to the row with a weak debuff. So the mortal corrosive row expects 1 and 0, the mortal freezing row expects 0 and 1, and the other rows expect 0 and 0. The sums over the six old rows remain 1 and 1, so the old requirement is still contained in the new checks.

There is also a small gap in the table itself. A corrosive enemy is tried against a hero of another race, but a freezing one is tried only against `Lizardman`. I add a freezing row with `Demon`, because the table already pairs that race with the corrosive enemy, and expect armour 5 and no weak debuff. An implementation that weakened every hero would pass the six rows of today and fail the seventh. The special enemy can always go in the helper's default cell, since no two rows share a board any more.

For the destroy events, the listener becomes a member of a fixture, `BlockViewDestroyTest`. It subscribes after the base set-up and clears the dispatcher in `TearDown` before the base tear-down runs. gtest calls `TearDown` after a failed `ASSERT` as well, so the handlers go away while the listener is still alive. The fake game loop is declared before its token in the test body, and destruction in reverse order therefore uninstalls the loop before it disappears.

Some details of that test must not move. `listener.sent` is still cleared after the rebuild, the model pointer is still taken before `RemoveBlock`, the listener must still be empty before `step()`, and `isGameOver` is still set to false before the checks. The flag can no longer reach another row through the loop, but it should not reach the tear-down either. The five rows keep their expectations of 60, 59 and three times 0.

The timed check of the fragments becomes a separate `TEST_F` on a fresh board with one regular enemy, so it no longer needs to undo what a table row did. Its assertions remain as they are: one more child right after `CreateFxFragments`, still there after 0.6 seconds and gone after another 0.1. That fits the lifetime of 0.68 seconds that `BlockBehaviour` declares. The child count is still taken directly after the rebuild with no frame in between, as it is today.

The visible price is in the test names. The rows run under suites such as `Kinds/BlockViewInitTest`, so a filter on `BlockViewTest.*` no longer selects them, whereas `*BlockView*` does. Any script that filters by the old names still has to be checked. The set-up also runs once per row instead of once per table, which is probably a minor cost for seventeen small boards.

@@ -3,9 +3,14 @@
  * effects of special enemies on the hero, and the destroy events. The tests start from a board of
  * coins, turn single cells into the block they need or rebuild the board from letters, and then
  * read the view, the fake hero or the fake HUD. Timed effects and queued events only move on when
- * a test steps the frames, so checks are placed before and after those steps.
+ * a test steps the frames, so checks are placed before and after those steps. The tables of the
+ * special kinds, the death fragments and the destroy events run row by row, each row as a test of
+ * its own on a fresh board.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "BoardFixture.h"
 #include "board/Block.h"
@@ -98,7 +103,26 @@
     Slot<IGameHudService>::Token hudToken;
 };
 
-TEST_F(BlockViewTest, InitRulesBySpecialKind) {
+// A case is named by a sentence, but gtest takes only letters, digits and underscores in a name:
+// "boss: picture and stand-by only" becomes "BossPictureAndStandByOnly".
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch))
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !std::isalnum(ch);
+    }
+    return name;
+}
+
+// The fixture of a table whose rows are tests of their own: each row starts from a fresh world,
+// and a row that stops early does not keep the others from running.
+template <class Table>
+class BlockViewTable : public BlockViewTest, public ::testing::WithParamInterface<typename Table::Case> {};
+
+struct InitRules {
     struct Case {
         const char* name;
         eEnemyType kind;
@@ -107,38 +131,41 @@
         int seals;
         float heroArmour;
         int weakDebuffs;
+        friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
     };
     // Armour 5 is the fake hero's starting value. The race decides the two mortal cases: Demon for
-    // Corrosive and Lizardman for Freeze; with Human the same corrosive leaves the armour at 5.
-    const Case cases[] = {
+    // Corrosive and Lizardman for Freeze; with another race the same enemy leaves the hero alone.
+    static constexpr Case kCases[] = {
         {"boss: picture and stand-by only", eEnemyType::Boss, eRaceType::Human, false, 0, 5.0f, 0},
         {"golden counts down", eEnemyType::Golden, eRaceType::Human, true, 0, 5.0f, 0},
         {"sealer seals the slots", eEnemyType::Sealer, eRaceType::Human, false, 1, 5.0f, 0},
         {"a mortal corrosive breaks the armour", eEnemyType::Corrosive, eRaceType::Demon, false, 0, 0.0f, 0},
         {"a corrosive of another race does not", eEnemyType::Corrosive, eRaceType::Human, false, 0, 5.0f, 0},
         {"a mortal freezing weakens the hero", eEnemyType::Freeze, eRaceType::Lizardman, false, 0, 5.0f, 1},
-    };
-    int row = 0;
-    // Each case takes a fresh cell of row 0. The hero is reset by assigning to the object, not by
-    // replacing the pointer, because the board was given this same hero.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        *hero = FakeHero();
-        hero->race = c.race;
-        BlockBehaviour& view = Special(c.kind, row / 6, row % 6);
-        ++row;
-        EXPECT_EQ(Shown(view), platform::format("special_{0}", int(c.kind)));
-        EXPECT_EQ(view.EnemyState(), eEnemyState::stand_by);
-        EXPECT_EQ(view.txtCountdown.get()->object().activeSelf(), c.countdownShown);
-        EXPECT_EQ(hero->seals, c.seals);
-        EXPECT_EQ(hero->armor, c.heroArmour);
-        EXPECT_EQ(hero->weakDebuffs, c.weakDebuffs);
-    }
-    // The HUD counters run on through all six cases, so exactly one redraw each means that the
-    // other cases caused none.
-    EXPECT_EQ(hud.armourRedraws, 1);
-    EXPECT_EQ(hud.damageRedraws, 1);
-}
+        {"a freezing of another race does not", eEnemyType::Freeze, eRaceType::Demon, false, 0, 5.0f, 0},
+    };
+};
+
+using BlockViewInitTest = BlockViewTable<InitRules>;
+
+TEST_P(BlockViewInitTest, InitRulesBySpecialKind) {
+    const InitRules::Case& c = GetParam();
+    hero->race = c.race;
+    BlockBehaviour& view = Special(c.kind);
+    EXPECT_EQ(Shown(view), platform::format("special_{0}", int(c.kind)));
+    EXPECT_EQ(view.EnemyState(), eEnemyState::stand_by);
+    EXPECT_EQ(view.txtCountdown.get()->object().activeSelf(), c.countdownShown);
+    EXPECT_EQ(hero->seals, c.seals);
+    EXPECT_EQ(hero->armor, c.heroArmour);
+    EXPECT_EQ(hero->weakDebuffs, c.weakDebuffs);
+    // The HUD belongs to this case alone: one redraw of the value that the enemy changed, and none
+    // of a value it left as it was.
+    EXPECT_EQ(hud.armourRedraws, c.heroArmour < 5.0f ? 1 : 0);
+    EXPECT_EQ(hud.damageRedraws, c.weakDebuffs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BlockViewInitTest, ::testing::ValuesIn(InitRules::kCases),
+                         CaseName<InitRules::Case>);
 
 TEST_F(BlockViewTest, PumpkinKingKeepsItsStatisticsToSpreadAndWearsItsEffect) {
     BlockBehaviour& king = Special(eEnemyType::PumpkinKing);
@@ -194,36 +221,46 @@
     }
 }
 
-TEST_F(BlockViewTest, TheFragmentsOfADeathFollowTheEnemyKind) {
+struct FragmentRules {
     struct Case {
         const char* name;
         int id;
         bool clone;
         bool minion;
         const char* fragments;
+        friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
     };
     // The clone and minion rows keep id 0, so only their flags can select the effect. Id 99 shows
     // the fallback to the general one.
-    const Case cases[] = {
+    static constexpr Case kCases[] = {
         {"special", 120, false, false, "FxFragments120"},
         {"mimic grove clone", 0, true, false, "FxFragments135_Clone"},
         {"pumpkin king minion", 0, false, true, "FxFragments137_Minion"},
         {"regular", 0, false, false, "FxEnemyDestruction"},
         {"special without its own effect", 99, false, false, "FxEnemyDestruction"},
     };
+};
+
+using BlockViewFragmentsTest = BlockViewTable<FragmentRules>;
+
+TEST_P(BlockViewFragmentsTest, TheFragmentsOfADeathFollowTheEnemyKind) {
+    const FragmentRules::Case& c = GetParam();
     MakeBoard({"cccccc", "cccccc", "cccccc", "cccccc", "cccccc", "eccccc"});
     BlockBehaviour& b = At(0, 0);
     auto info = std::static_pointer_cast<EnemyBlockInfo>(b.block->blockInfo);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        info->id = info->enemyType = c.id;
-        info->isMimicGroveClone = c.clone;
-        info->isPumpkinKingMinion = c.minion;
-        EXPECT_EQ(b.FragmentsTemplateName(), c.fragments);
-    }
-    // Back to a regular enemy, whose effect is then timed: it is still there after 0.6 seconds and
-    // gone after 0.7.
-    info->id = info->enemyType = 0;
+    info->id = info->enemyType = c.id;
+    info->isMimicGroveClone = c.clone;
+    info->isPumpkinKingMinion = c.minion;
+    EXPECT_EQ(b.FragmentsTemplateName(), c.fragments);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BlockViewFragmentsTest, ::testing::ValuesIn(FragmentRules::kCases),
+                         CaseName<FragmentRules::Case>);
+
+// The effect of a regular enemy is still there after 0.6 seconds and gone after 0.7.
+TEST_F(BlockViewTest, TheFragmentsOfADeathGoAfterTheirLifetime) {
+    MakeBoard({"cccccc", "cccccc", "cccccc", "cccccc", "cccccc", "eccccc"});
+    BlockBehaviour& b = At(0, 0);
     const size_t before = container->children().size();
     b.CreateFxFragments();
     ASSERT_EQ(container->children().size(), before + 1);
@@ -234,64 +271,80 @@
     EXPECT_EQ(container->children().size(), before);
 }
 
-TEST_F(BlockViewTest, DestroyEventsAtTheFlushOfTheRemovalFrame) {
+struct DestroyRules {
     struct Case {
         const char* name;
         char letter;
         bool loopUp;
         bool gameOver;
         int event; // 0: nothing
+        friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
     };
     // Only the first two rows expect an event. The others change one condition each: the block
     // type, the end of the game, or the empty game loop slot.
-    const Case cases[] = {
+    static constexpr Case kCases[] = {
         {"regular enemy", 'e', true, false, 60},
         {"special enemy", 'E', true, false, 59},
         {"sword", 'w', true, false, 0},
         {"after game over", 'e', true, true, 0},
         {"without the player controller", 'E', false, false, 0},
     };
+};
+
+// Listens to both destroy events for the length of one test.
+class BlockViewDestroyTest : public BlockViewTable<DestroyRules> {
+protected:
+    void SetUp() override {
+        BlockViewTest::SetUp();
+        Events::Subscribe<eEventType::SPECIAL_ENEMY_BLOCK_BEHAVIOUR_DESTROY>(
+            bind<&DestroyListener::OnSpecial>(&listener));
+        Events::Subscribe<eEventType::ENEMY_BLOCK_BEHAVIOUR_DESTROY>(
+            bind<&DestroyListener::OnRegular>(&listener));
+    }
+    // The dispatcher must not keep handlers that point to the listener after the test ends. Done
+    // here, it also happens when a failed ASSERT has left the test early.
+    void TearDown() override {
+        EventDispatcher::Instance().Clear();
+        BlockViewTest::TearDown();
+    }
     DestroyListener listener;
-    Events::Subscribe<eEventType::SPECIAL_ENEMY_BLOCK_BEHAVIOUR_DESTROY>(
-        bind<&DestroyListener::OnSpecial>(&listener));
-    Events::Subscribe<eEventType::ENEMY_BLOCK_BEHAVIOUR_DESTROY>(
-        bind<&DestroyListener::OnRegular>(&listener));
+};
+
+TEST_P(BlockViewDestroyTest, DestroyEventsAtTheFlushOfTheRemovalFrame) {
+    const DestroyRules::Case& c = GetParam();
+    std::string top = "cccccc";
+    top[0] = c.letter;
+    MakeBoard({"cccccc", "cccccc", "cccccc", "cccccc", "cccccc", top});
+    // Cleared after the rebuild, so that nothing sent while the board of the set-up was taken down
+    // is counted.
+    listener.sent.clear();
+    // Declared before its token, so the token is destroyed first.
     FakeGameLoop loop;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string top = "cccccc";
-        top[0] = c.letter;
-        MakeBoard({"cccccc", "cccccc", "cccccc", "cccccc", "cccccc", top});
-        // Cleared after the rebuild, so that nothing sent while the previous board was taken down
-        // is counted for this case.
-        listener.sent.clear();
-        // Lives for one pass of the loop, so the installation of one case does not reach the next.
-        Slot<IGameLoopService>::Token token;
-        if (c.loopUp)
-            token = GameManager::Instance().services.gameLoop.Install(loop);
-        GameManager::Instance().isGameOver = c.gameOver;
-        BlockBehaviour& b = At(0, 0);
-        // Taken before the removal, while the view is still on the grid; later only the address is
-        // compared.
-        Block* model = b.block.get();
-        board().RemoveBlock(b);
-        EXPECT_TRUE(listener.sent.empty()) << "sent before the flush";
-        step();
-        // Reset before the checks, because a failed ASSERT leaves the test at once and would carry
-        // the flag along.
-        GameManager::Instance().isGameOver = false;
-        if (c.event == 0) {
-            EXPECT_TRUE(listener.sent.empty());
-        } else {
-            ASSERT_EQ(listener.sent.size(), 1u);
-            EXPECT_EQ(listener.sent[0].first, c.event);
-            EXPECT_EQ(listener.sent[0].second, model);
-        }
-    }
-    // The listener is a local variable, and the dispatcher must not keep handlers that point to it
-    // after the test ends.
-    EventDispatcher::Instance().Clear();
-}
+    Slot<IGameLoopService>::Token token;
+    if (c.loopUp)
+        token = GameManager::Instance().services.gameLoop.Install(loop);
+    GameManager::Instance().isGameOver = c.gameOver;
+    BlockBehaviour& b = At(0, 0);
+    // Taken before the removal, while the view is still on the grid; later only the address is
+    // compared.
+    Block* model = b.block.get();
+    board().RemoveBlock(b);
+    EXPECT_TRUE(listener.sent.empty()) << "sent before the flush";
+    step();
+    // Reset before the checks, because a failed ASSERT leaves the test at once and would carry the
+    // flag into the tear-down.
+    GameManager::Instance().isGameOver = false;
+    if (c.event == 0) {
+        EXPECT_TRUE(listener.sent.empty());
+    } else {
+        ASSERT_EQ(listener.sent.size(), 1u);
+        EXPECT_EQ(listener.sent[0].first, c.event);
+        EXPECT_EQ(listener.sent[0].second, model);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Removals, BlockViewDestroyTest, ::testing::ValuesIn(DestroyRules::kCases),
+                         CaseName<DestroyRules::Case>);
 
 } // namespace
 } // namespace morvane::test
